`bench_smf --write-song FILE` can only write the song of 1,000,000 events, so other tools cannot be timed on smaller or larger songs. Let the user give an event count after the file name, from 45 to 10,000,000, and keep today's song when it is left out. A count that is not a whole number in that range should be refused with a message before any file is written. A file that cannot be written should also be explained, since today the program just exits with 1. After a successful write, report on stderr how many events the engine finds in the song.

The `--write-song` mode exists so that other tools can be timed on the same song as the benchmarks. In `main` it is accepted only when `argc == 3`, and it always calls `MakeFormat1(1'000'000)`. The generator already takes the event count as a parameter, and `BM_LoadSmf`, for example, runs at 10,000, 100,000 and 1,000,000. The only thing that ties the written song to one size is the literal in `main`. Seeing how another tool scales takes at least two sizes, and today the user can get just one.

Take `bench_smf --write-song /tmp/a.mid 10000`. Under the present lines `argc` is 4, so the condition is false and control goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, and `main` returns 1 without writing a file. Under the new lines the same command reaches `WriteSong` with the text `10000`, which parses to 10,000 and goes to `MakeFormat1`. With three arguments `WriteSong` gets a null count and keeps `kSongEvents`, which is 1,000,000, so the command that works now still produces the same bytes.

The requested count is not exactly the count written, and the header comment has to admit that. Each of the 15 channel tracks aims at a fifteenth of the total, and the loop adds three events per step: a controller, a note-on and its note-off. For 10,000 the share is 666, the loop runs 222 times, and the tracks hold 9,990 channel events together. For a share of 5 the loop runs twice and gives 6, and for a share of 4 it runs once and gives 3. The result per track is always within one event of the share, so I put that in a comment at the loop.

I could change the loop to hit the number exactly, but that would alter the songs that the benchmarks use and make their results incomparable with earlier ones. Reporting the real number is cheaper and more honest. Anyone who works out events per second for another tool should divide by the merged count, which is what `SongEvents.size()` gives after a load. So `WriteSong` loads the bytes through the `LoadSmf` overload that takes memory and prints that size. Doing the sum by hand would mean guessing how the engine treats the End of Track of each track when it merges them.

That report goes to stderr and not to stdout. Somebody may pass `/dev/stdout` as FILE to pipe the song into a tool, and a line of text on stdout would then end up behind the MIDI data. For the same reason the count comes from the bytes in memory and not from reading the path back. A successful run is silent today, so the extra line on stderr is a visible difference, but the exit code stays 0.

The lower limit follows from the loop. With a share of 0 or 1 the test `i + 1 < perTrack` fails at once, so any request below 30 would give a song without a single note. At 45 the share is 3, and every channel track gets exactly one controller and one note. That is the smallest song in which the request is met exactly, so it is a sensible floor, and smaller numbers are refused instead of quietly yielding an empty song or one larger than requested.

The upper limit keeps the result openable. The engine refuses files above `kMaxSongFileBytes`, which is 64 MiB. A channel event here takes three bytes plus its delta, and because a new group starts every 120 ticks, nearly all the deltas fit in one byte. Ten million events therefore come to about 40 MB, comfortably under the limit. Checking the file size after generation would be more direct, but a mistyped count with several extra zeros would use up the memory long before that check ran.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` or a bare `strtoul` would turn `1e6` into 1 or accept a minus sign. With `from_chars` into a `size_t`, `1e6` stops at the `e` and is refused, and so are `-5`, an empty string and a number too large for the type. The refusal happens before `MakeFormat1` and before `fopen`, so an existing file at that path is not truncated by a typing mistake.

The present mode also returns 1 without a word when `fopen`, `fwrite` or `fclose` fails. Now that a bad count returns 1 too, the two failures need to be told apart, so each prints its own line that starts with `--write-song:`. The order of the file checks stays as it is, including the `fclose` result, which can be where a full disk first shows up.

A check of this should pin down four things. Without a count, the file must be byte for byte the one written before. A count of 45 must be accepted, while 44, 10000001 and `1e6` must exit with 1 and leave an existing file untouched. The number on stderr for 10000 should be slightly above 9,990, since the tempo, the meter and the end of the song come on top of the channel events. Finally, an unwritable path must give the message about writing and not the one about the count.

@@ -7,7 +7,10 @@
 // convert` about 0.2 s wall with at most 64 MiB peak memory in a plain
 // environment (no allocator tuning).
 //
-// `bench_smf --write-song FILE` writes that song, to time other tools on it.
+// `bench_smf --write-song FILE [EVENTS]` writes such a song, to time other
+// tools on it: the one of 1,000,000 events when EVENTS is left out, otherwise
+// one of about EVENTS events (45 to 10,000,000).  How many events the engine
+// finds in it, the number to work out a rate from, is reported on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SongContainer.h"
 #include "SongBuilder.h"
@@ -39,6 +44,8 @@
   for (int ch = 0; ch < 15; ++ch) {
     SongBuilder b;
     int64_t tick = ch;
+    // Three events at a time (a controller, a note-on and its note-off), so a
+    // track has its fifteenth of `events` to within one event.
     for (size_t i = 0; i + 1 < perTrack; i += 3) {
       b.cc(tick, 11, static_cast<int>(rng() % 128), ch);
       b.note(tick, 36 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 127), 60 + rng() % 200, ch);
@@ -224,15 +231,47 @@
 }
 BENCHMARK(BM_MergeEvents)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Songs of --write-song.  The default is the song of the goals above; the
+// smallest has one controller and one note in each of the 15 channel tracks;
+// the largest, at about 4 bytes an event, is still a file the engine opens.
+constexpr size_t kSongEvents = 1'000'000;
+constexpr size_t kMinSongEvents = 45;
+constexpr size_t kMaxSongEvents = 10'000'000;
+
+// The whole text as an event count; false when it is none or out of range.
+bool ParseEvents(const char* text, size_t& events) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, events);
+  return error == std::errc{} && stop == end && events >= kMinSongEvents && events <= kMaxSongEvents;
+}
+
+// --write-song: `count` is the EVENTS argument, null when left out.  Returns
+// the exit code.
+int WriteSong(const char* path, const char* count) {
+  size_t events = kSongEvents;
+  if (count && !ParseEvents(count, events)) {
+    std::fprintf(stderr, "--write-song: the event count must be a whole number from %zu to %zu, not \"%s\"\n",
+                 kMinSongEvents, kMaxSongEvents, count);
+    return 1;
+  }
+  const std::vector<uint8_t> bytes = MakeFormat1(events);
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "--write-song: cannot write %s\n", path);
+    return 1;
+  }
+  // Counted from memory and told on stderr: the path may be a pipe or stdout.
+  TSongContainer engine;
+  engine.LoadSmf(bytes.data(), bytes.size(), path);
+  std::fprintf(stderr, "%s: %zu events, %zu bytes\n", path, engine.SongEvents.size(), bytes.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-song") == 0) {
-    const std::vector<uint8_t> bytes = MakeFormat1(1'000'000);
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return 1;
-    return 0;
-  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-song") == 0)
+    return WriteSong(argv[2], argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
